The view keeps a history of visited places, but the usual ways of stepping through it do nothing useful here. The back and forward buttons of a mouse are passed on unhandled. Alt+Left and Alt+Right are treated as plain arrows, so in the single-row modes they can turn the page instead.

Please make both mouse buttons and the platform's standard Back and Forward keys step through the history. With nowhere to go, the press should be left to the surrounding window, and those keys should no longer turn a page. A side button pressed while the left button is down should not navigate.

PDFView already offers `goBack()`, `goForward()`, `canGoBack()` and `canGoForward()`, so the history itself is not what is missing. The missing part is input. `mousePressEvent()` sends every button other than the left one to `QAbstractScrollArea::mousePressEvent()`, so a press of `Qt::BackButton` goes nowhere in this class. A reader who has followed a link to another page expects that button to lead back.

The keyboard case is worse, because the key does something else. The page-turning branches in `keyPressEvent()` compare only `event->key()` and never look at modifiers. Take Alt+Right in `kPDFDisplaySinglePage` with a page that fits the view, so that the vertical bar's value and maximum are both 0. The conditions for `Qt::Key_Right` all hold, and `goToNextPage()` runs. Under the new lines the same event matches `QKeySequence::Forward` first on platforms that bind it to Alt+Right. It then calls `goForward()` if there is a forward entry, and otherwise the event is ignored and the page stays where it is.

I could test for Alt and the arrow keys directly, but `QKeyEvent::matches()` with `QKeySequence::Back` and `QKeySequence::Forward` is the better fit. It follows each platform's bindings and also covers keyboards with dedicated Back and Forward keys. The function already uses Qt's key events throughout, so this adds no dependency. The position in the chain matters: the history test has to stand before the PageDown and Right branch, or the arrows would still win. The comment in that branch should say so, since it otherwise suggests that the base class gets every key that arrives before the bottom of the page.

Both input paths need the same two steps: deciding which way the input points, and moving only if there is an entry that way. I put these into small file-local helpers, with an enum `HistoryStep` and two overloads of `historyStepFor()`, one for a button and one for a key event. `takeHistoryStep()` reports whether it moved. It needs only public members of PDFView, so it can be a free function and the class declaration stays as it is. Calling `goBack()` without asking `canGoBack()` would probably be harmless, but then the handler could not tell whether to accept the event.

An empty history is the case that needs care. For the mouse, a failed step simply continues into the existing test, which hands the non-left button to the base class. For the keys I call `event->ignore()` and return instead of calling the base class. `QAbstractScrollArea::keyPressEvent()` acts on the arrow keys without regard to Alt, so it could scroll sideways on a key that is meant for the history. Ignoring the event still lets the enclosing window respond to it.

A side button can also be pressed while the left one is held, during a text drag or between pressing and releasing a link. Navigating then would move the pages under an unfinished gesture. I therefore check `event->buttons()` for `Qt::LeftButton` and do not navigate in that case. I prefer this to checking `m_selecting`, because the live button state also covers a pressed link.

There is also the click counter. Suppose the user clicks, presses the back button and clicks again at the same spot within the double-click interval. If the count were kept, the second left press could be taken as a double click, although it lands on different content. Setting `m_clickCount` to 0 after a successful step makes the next left press a first click.

A test should go to another page, send a press of `Qt::BackButton` and check that the former page is current, then do the same with `Qt::ForwardButton`. It should repeat this with the standard key sequences. In single-page mode with no history, Alt+Right should leave the current page alone, while plain Right still turns it. A side press with the left button held should change nothing. Any subclass that uses Alt with the arrows for its own editing probably handles them before calling this class, but that still has to be checked.

@@ -1,6 +1,6 @@
 // The view's mouse and keys: selecting text by dragging and by words and
-// lines, following links, the area under the pointer, copying, and the
-// actions links carry.
+// lines, following links, the area under the pointer, copying, going back and
+// forward in the history, and the actions links carry.
 
 #include "PDFView.h"
 
@@ -35,6 +35,35 @@
 // Presses this close in place count as one multiple click.
 constexpr double kClickSlop = 4.0;
 
+// The way through the view's history that a button or key asks for.
+enum class HistoryStep { None, Back, Forward };
+
+HistoryStep historyStepFor(Qt::MouseButton button)
+{
+    return button == Qt::BackButton      ? HistoryStep::Back
+           : button == Qt::ForwardButton ? HistoryStep::Forward
+                                         : HistoryStep::None;
+}
+
+HistoryStep historyStepFor(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Back)      ? HistoryStep::Back
+           : event->matches(QKeySequence::Forward) ? HistoryStep::Forward
+                                                   : HistoryStep::None;
+}
+
+// False, leaving the view as it is, when the history holds nothing that way.
+bool takeHistoryStep(PDFView &view, HistoryStep step)
+{
+    if (step == HistoryStep::Back && view.canGoBack())
+        view.goBack();
+    else if (step == HistoryStep::Forward && view.canGoForward())
+        view.goForward();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 bool PDFView::viewportEvent(QEvent *event)
@@ -89,6 +118,14 @@
 
 void PDFView::mousePressEvent(QMouseEvent *event)
 {
+    // With the left button down a drag or a click on a link is unfinished, and the pages must not
+    // change under it.
+    if (!(event->buttons() & Qt::LeftButton) && takeHistoryStep(*this, historyStepFor(event->button()))) {
+        // The next left press lands on other content, so it counts as a first click.
+        m_clickCount = 0;
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !m_document) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
@@ -505,12 +542,19 @@
         // Space scrolls down and Shift+Space up. With Ctrl, Alt or Meta held the key does not get
         // here and goes to the base class.
         scrollByScreen(!(event->modifiers() & Qt::ShiftModifier));
+    } else if (const HistoryStep step = historyStepFor(event); step != HistoryStep::None) {
+        // Without a place to go the key is left to the window. The base class is not asked, as it
+        // would scroll for an arrow even with Alt held.
+        if (!takeHistoryStep(*this, step)) {
+            event->ignore();
+            return;
+        }
     } else if ((event->key() == Qt::Key_PageDown || event->key() == Qt::Key_Right) &&
                (m_displayMode == kPDFDisplaySinglePage || m_displayMode == kPDFDisplayTwoUp) &&
                verticalScrollBar()->value() == verticalScrollBar()->maximum()) {
         // Reached only in the modes that show one row, and only at the bottom; before that the
         // base class handles the key. A bar without a range has value and maximum both 0, so the
-        // page turns at once.
+        // page turns at once. History keys such as Alt+Right were taken above.
         goToNextPage();
     } else if ((event->key() == Qt::Key_PageUp || event->key() == Qt::Key_Left) &&
                (m_displayMode == kPDFDisplaySinglePage || m_displayMode == kPDFDisplayTwoUp) &&
